Several vertex format tests pass as soon as something is present, without checking that it is the right thing. A renderer that hands out another format's cache for SVertex2D or SVertexGeom still passes, and so does an index cache with the wrong index size. Nothing shows that the registered cache creators of the three built-in formats build caches of their own format. The device code test looks at the offset of the last texture coordinate set and ignores the rest. These mix-ups would corrupt geometry at draw time, so the tests should fail on them.

The renderer test asks for the caches of SVertex2D and SVertexGeom and for the index cache, and it only expects each pointer to be non-null. That is weaker than it looks. GetVertexCache takes whatever GetVertexCacheBase returns for T::kFormatIndex and applies a static_cast to VertexBufferCache<T>. The cast cannot fail, so a cache of the wrong format comes back as a perfectly good pointer of the requested type.

Suppose the creators for indices 0 and 1 were exchanged in the registry. The renderer would then probably hold an SVertexGeom cache at index 0. Under the present lines GetVertexCache<render::SVertex2D> returns a non-null pointer and the check passes. Drawing code would write 32-byte vertices into a buffer laid out for 16-byte ones. The test has to ask the buffer itself which format it was made for.

The buffer can answer that. VertexBufferImpl keeps the index of the format it was constructed with, and GetFormatIndex returns it. In the exchanged case the buffer behind the SVertex2D cache reports 1 where 0 is expected, and the test fails. I prefer this to a dynamic_cast on the cache: it needs no run-time type information, and the format index is the very value the recorder compares when it decides whether the device's vertex layout must change.

The test name also speaks of formats with capacities, yet no capacity is checked. On a fresh cache nothing has been allocated, so GetFree on the main buffer should equal the format's vertex capacity: 40960 for SVertex2D and 5120 for SVertexGeom. The cache's own Allocate relies on the same property, because it consults GetFree before the buffer is ever locked. I write the two numbers as literals, since comparing with the registered format's own field would let a wrong capacity agree with itself.

The renderer test cannot reach the creator of SVertexRT, because that format is expected to get no cache there. A wrong creator at index 2 would therefore stay hidden even with the stronger checks. So I add a test that fetches the registered creator of each of the three built-in types and has it make a cache directly. It passes explicit capacities of 8 and 4, because a capacity of 0 means the format's own, and for SVertexRT that is 0 as well. The main buffer must then report the type's format index and room for 8 vertices.

The creator hands back a bare BufferDoubleCacheBase pointer that the caller has to delete. I put it in a std::unique_ptr as soon as Create has succeeded, which needs the memory header. The owner lives inside the helper function, so the cache and its buffers are gone before the NullRender of the test is destroyed. A failed Create ends the helper early, and its out pointer stays null in that case, so nothing leaks there either.

The same non-null, format index and room checks serve both the renderer's caches and the creators' caches, so they belong in one function template over the vertex type. The null check there is an ASSERT_NE, because the following lines dereference the cache. It ends only the helper, so a missing SVertex2D cache does not keep SVertexGeom from being examined. The expectation that SVertexRT has no cache stays as it is. For the index cache I keep the null check, also as an assertion, and then expect GetIndexSize to be 2, which is the size of the unsigned short that IndexBufferCache is built on.

The device code test has a similar gap. It adds three texture coordinate elements, asserts that there are three sets, and then looks only at the offset of the third. If AddElement stored offset 0 for t1 instead of 20, the count would still be 3, the third offset would still be 24, and the test would pass. The components of the sets are not looked at either, although the expected code is built from them. With the stronger checks the sets must hold 2 components at offset 12, 1 component at offset 20 and 4 components at offset 24, so the wrong offset for t1 fails immediately.

All the expected values follow from the arguments the tests pass in, from the type of the indices or from the built-in formats, so I expect the program to satisfy them as it stands. The one assumption I make is that InitRender creates each main buffer with the format's vertexCapacity. The field's comment describes it as the vertices per main buffer of the cache, so that is very probably the case. The comment at the top of the tests also has to mention that caches are checked against their format, since it describes what they cover.

@@ -1,15 +1,43 @@
 /*
  * Checks the registry of built-in vertex formats, the device code a format derives from its
- * elements, and which vertex types a renderer gives a cache. The first test compares each
+ * elements, which vertex types a renderer gives a cache, and that a cache made for a built-in
+ * format holds vertices of that format. The first test compares each
  * registered format against a table of strides, capacities, codes and element offsets, and
  * confirms that indices outside 0 to count-1 return null.
  */
 #include "Core/Render/VertexFormat.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "Core/Render/BufferDoubleCache.h"
 #include "support/NullRender.h"
+
+namespace {
+
+// GetVertexCache casts whatever cache sits at T's index, so a cache of another format is not null
+// either. The main buffer's format index tells whose cache it is; while nothing is allocated, its
+// free room is its capacity.
+template <class T>
+void ExpectUnusedCacheOf(const render::VertexBufferCache<T>* cache, int capacity) {
+    ASSERT_NE(cache, nullptr) << T::kFormatIndex;
+    render::VertexBufferImpl* buffer = cache->GetMainBuffer()->GetImpl();
+    EXPECT_EQ(buffer->GetFormatIndex(), T::kFormatIndex);
+    EXPECT_EQ(buffer->GetFree(), capacity) << T::kFormatIndex;
+}
+
+// The capacities are given, because 0 would take the format's own, which SVertexRT does not have.
+template <class T>
+void ExpectCreatorMakesCacheOf(render::Render& render) {
+    render::BufferDoubleCacheCreator* creator = render::GetBufferDoubleCacheCreator(T::kFormatIndex);
+    ASSERT_NE(creator, nullptr) << T::kFormatIndex;
+    render::BufferDoubleCacheBase* made = nullptr;
+    ASSERT_EQ(creator->Create(&render, 8, 4, made), QN_OK) << T::kFormatIndex;
+    std::unique_ptr<render::BufferDoubleCacheBase> owner(made);
+    ExpectUnusedCacheOf<T>(static_cast<render::VertexBufferCache<T>*>(made), 8);
+}
+
+}  // namespace
 
 TEST(VertexFormat, RegistryHoldsTheBuiltInFormatsInOrderWithTheirLayouts) {
     struct Expected {
@@ -70,17 +98,33 @@
     // three sets 0x300.
     EXPECT_EQ(f.deviceCode, 0x2u + (3u << 18) + (2u << 20) + 0x300u);
     ASSERT_EQ(f.texCoordSets.size(), 3u);
-    // The third set keeps the offset given to t2 when it was added.
+    // Each set keeps the components and the offset its element was added with.
+    EXPECT_EQ(f.texCoordSets[0].components, 2);
+    EXPECT_EQ(f.texCoordSets[0].offset, 12);
+    EXPECT_EQ(f.texCoordSets[1].components, 1);
+    EXPECT_EQ(f.texCoordSets[1].offset, 20);
+    EXPECT_EQ(f.texCoordSets[2].components, 4);
     EXPECT_EQ(f.texCoordSets[2].offset, 24);
 }
 
+// Covers SVertexRT too, whose creator the renderer has no reason to use.
+TEST(VertexFormat, RegisteredCreatorsMakeCachesOfTheirOwnFormat) {
+    support::NullRender render;
+    ASSERT_EQ(render.initResult, QN_OK);
+    ExpectCreatorMakesCacheOf<render::SVertex2D>(render);
+    ExpectCreatorMakesCacheOf<render::SVertexGeom>(render);
+    ExpectCreatorMakesCacheOf<render::SVertexRT>(render);
+}
+
 // As the test name states, SVertexRT is expected to get no vertex cache, while the other two types
-// and the index cache must exist.
+// must have one of their own format and capacity. The index cache must hold 16-bit indices.
 TEST(VertexFormat, RendererMakesACacheOnlyForFormatsWithCapacities) {
     support::NullRender render;
     ASSERT_EQ(render.initResult, QN_OK);
-    EXPECT_NE(render::GetVertexCache<render::SVertex2D>(render), nullptr);
-    EXPECT_NE(render::GetVertexCache<render::SVertexGeom>(render), nullptr);
+    ExpectUnusedCacheOf<render::SVertex2D>(render::GetVertexCache<render::SVertex2D>(render), 40960);
+    ExpectUnusedCacheOf<render::SVertexGeom>(render::GetVertexCache<render::SVertexGeom>(render), 5120);
     EXPECT_EQ(render::GetVertexCache<render::SVertexRT>(render), nullptr);
-    EXPECT_NE(render::GetIndexCache(render), nullptr);
+    render::IndexBufferCache* indices = render::GetIndexCache(render);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(indices->GetMainBuffer()->GetImpl()->GetIndexSize(), 2);
 }
